The flite engine tests repeat the same work in several places. The check that words start in order in the audio is spelled out twice, and only one copy says which word failed. The rate and settings test builds its parameters member by member and repeats the same length division. The no-voice check catches its error by hand although the test kit has a helper for that. Please remove this repetition, so that each rule reads once and failures are easier to place. Keep the existing checks and tolerances, and also hold the long repeated text to the word-bounds rules that the odd texts must satisfy.

The tests around word marks, rate and settings carry more mechanics than they need. Each one has a simple statement to make, such as "words start in order" or "the audio is twice as long", but the statement is buried in loops, temporaries and casts. I want each rule to be written once, under a name that says what it means, while the tests keep the texts, expected values and tolerances.

The clearest duplicate is the order check on word samples. For `plain` and again for `rich`, a loop starts at index 1 and expects each word's `sample` to be greater than the previous one. The two copies have already drifted: the `rich` loop streams `i` into the failure message, while the `plain` loop streams nothing. If the `plain` loop fails, the output shows two sample numbers but not which word they belong to.

I move that loop into `expectWordsStartInOrder`, which takes the `Spoken` and the text it came from. The text is there for the message, because `Spoken` offers `joined`, which is meant for readable failure output. An expectation in a helper reports the helper's line, so without the text a failure would no longer say whether `plain` or `rich` broke the rule. With the word index and the joined words, the message identifies both.

As an example, take words that start at samples 0, 4000 and 4000. The comparison is strict, so the pair at index 2 fails today and still fails afterwards. In the `plain` case the present output is only that 4000 is not greater than 4000. Under the new lines it also says that this is word 2 and prints the words. The joined string is built only when an expectation fails, so a passing run does not pay for it.

The second duplicate is in the rate test. The expression that casts a sample count to `double` and divides it by `normalLength` appears for the fast, the slow and the longer utterance, and `normalLength` exists only to serve it. `lengthRatio` takes the two `Spoken` values and does the same division. If the normal utterance has 40000 samples and the one with a duration of 200 has 80000, both forms give 2.0, which is inside the tolerance of 0.25. With 90000 samples both give 2.25, at the edge of that tolerance, so nothing shifts there either.

An empty normal utterance needs a thought, because the helper divides by its size. The present code divides by zero as a `double` in that case, and so does the helper. The result is an infinity or a NaN, and `EXPECT_NEAR` rejects both. I therefore add no special case, since one could only hide the failure.

The parameters are the other half of the noise in that test. `fast`, `slow` and `quiet` are each declared and then have a single member set. `Engine::Params` has a constructor that takes rate, volume and settings with defaults of 0, 99 and none, so `Engine::Params(5)` and `Engine::Params(0, 33)` describe the same values in one expression. I spell the type out instead of passing a bare number, because a plain 5 as the third argument of `speak` would not tell the reader that it is a rate.

For the settings I prefer a small helper, `withSetting`, over the three-argument constructor. Writing the constructor call at both sites would repeat the default rate and volume, and those numbers have nothing to do with pitch or duration. The helper starts from default parameters and assigns the one-entry map exactly as the test does now. The names `high` and `longer` then belong to the audio that is measured, which is what the expectations are about.

The order of the utterances in that test matters. The last expectation says that settings do not stick to the engine, so it must run after the pitch and duration utterances on the same `engine` object. I keep that sequence, with the plain utterance at the end. I also keep the `ASSERT_GT` on `normalPitch` ahead of the divisions that use it.

The folder test has a different kind of repetition: it rebuilds by hand something the test kit already provides. It wraps `speak` in a `try` block, adds a failure if nothing is thrown, and compares the number of a caught `SpeechError` with `SpeechErrors::NoVoice`. `errorNumber` returns the number of the `SpeechError` that a call throws, and 0 when it throws none. One comparison with `NoVoice`, which is 1002, therefore covers both outcomes.

That replacement does not weaken the check. If speaking without a voice succeeds, the present code records "speaking without a voice succeeded", and the new comparison fails with 0 against 1002. If the wrong error is raised, both versions fail with the two numbers. The custom sentence goes away, but the compared expression contains the `speak` call, and the `SCOPED_TRACE` with the folder still says which case it was. An exception of another type is not caught by the present handler, and I expect `errorNumber` to let it through in the same way.

The loop over the odd texts states four rules: positions strictly increase, lengths are positive, each word ends inside the text, and no word starts after the audio ends. The long text at the end of the same test is checked only for its count of 520 words and for the position of the last one. That text is 1040 characters long, so the last word belongs at 1038. If some word in the middle were reported at position 0, the count and the last position would both still be right, and the present checks would pass.

Moving the four rules into `expectWordsInsideText` lets the long text use them too, and this is the one place where the tests become stricter. With the faulty mark from that example, position 0 is not greater than the position before it, so the new call fails. For a correct engine I expect it to hold, because the rules already apply to the odd texts and the words of the long text should lie at 0, 2, 4 and so on. I considered folding the sample order into the same helper. However, the odd texts are only required to keep samples within the audio, and demanding strictly increasing samples there would assert something the test does not claim today.

I leave the construction of `engine` in each test alone. Moving it into the fixture would save a line per test, but it would hide which folder the engine reads and tie its creation to the moment the voice file is written. The helpers go into the anonymous namespace beside the existing ones, because they serve only these tests. The thing to verify when running the suite is that the existing expectations still pass with their old tolerances, and that the long text satisfies the bounds it is now held to.

@@ -25,6 +25,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every word starts later in the audio than the one before it.
+void expectWordsStartInOrder(const Spoken &spoken, const QString &text)
+{
+    for (size_t i = 1; i < spoken.words.size(); ++i) {
+        EXPECT_GT(spoken.words[i].sample, spoken.words[i - 1].sample)
+            << "word " << i << " of " << spoken.joined(text);
+    }
+}
+
+// Every word lies inside the text, further on than the one before it, and starts no later
+// than the audio ends.
+void expectWordsInsideText(const Spoken &spoken, const QString &text)
+{
+    int last = -1;
+    for (const Spoken::Word &w : spoken.words) {
+        EXPECT_GT(w.position, last);
+        EXPECT_GT(w.length, 0);
+        EXPECT_LE(w.position + w.length, text.size());
+        EXPECT_LE(w.sample, qint64(spoken.samples.size()));
+        last = w.position;
+    }
+}
+
+// The length of the audio as a multiple of the reference's.
+double lengthRatio(const Spoken &spoken, const Spoken &reference)
+{
+    return double(spoken.samples.size()) / double(reference.samples.size());
+}
+
+// Natural rate and full volume, with one value of the settings dialog given.
+Engine::Params withSetting(const QString &key, int value)
+{
+    Engine::Params params;
+    params.settings = {{key, value}};
+    return params;
 }
 
 class FliteEngineTest : public ::testing::Test
@@ -77,12 +114,8 @@
         EXPECT_TRUE(engine.voiceNames().isEmpty());
         EXPECT_TRUE(engine.currentVoice().isEmpty());
         EXPECT_FALSE(engine.loadProblem().isEmpty());
-        try {
-            speak(engine, QStringLiteral("hello"));
-            ADD_FAILURE() << "speaking without a voice succeeded";
-        } catch (const SpeechError &e) {
-            EXPECT_EQ(e.number, SpeechErrors::NoVoice);
-        }
+        EXPECT_EQ(errorNumber([&] { speak(engine, QStringLiteral("hello")); }),
+                  SpeechErrors::NoVoice);
     }
 }
 
@@ -116,8 +149,7 @@
     ASSERT_TRUE(plain.complete);
     EXPECT_EQ(plain.wordTexts(simple),
               simple.chopped(1).split(QLatin1Char(' '))); // the full stop is no word
-    for (size_t i = 1; i < plain.words.size(); ++i)
-        EXPECT_GT(plain.words[i].sample, plain.words[i - 1].sample);
+    expectWordsStartInOrder(plain, simple);
     ASSERT_FALSE(plain.words.empty());
     EXPECT_LT(plain.words.back().sample, qint64(plain.samples.size()));
     // The last word starts well into the sentence's audio, not at its beginning.
@@ -136,8 +168,7 @@
         "Hello",  "she", "said", "it",  "costs", "$3.50", "really",  "on",  "12/05/2021", "Ok",
         "e-mail", "me",  "at",   "the", "café",  "Dr",    "Smith's", "car", "arrived"};
     EXPECT_EQ(rich.wordTexts(punctuated), expected);
-    for (size_t i = 1; i < rich.words.size(); ++i)
-        EXPECT_GT(rich.words[i].sample, rich.words[i - 1].sample) << i;
+    expectWordsStartInOrder(rich, punctuated);
 }
 
 TEST_F(FliteEngineTest, RateVolumeAndSettingsShapeTheAudio)
@@ -145,35 +176,26 @@
     FliteEngine engine(m_dir.path());
     const QString text = QStringLiteral("Reading aloud at a steady pace, one word after another.");
     const Spoken normal = speak(engine, text);
-    const double normalLength = double(normal.samples.size());
-
-    Engine::Params fast;
-    fast.rate = 5;
-    Engine::Params slow;
-    slow.rate = -5;
-    const double fastRatio = double(speak(engine, text, fast).samples.size()) / normalLength;
-    const double slowRatio = double(speak(engine, text, slow).samples.size()) / normalLength;
+
+    const Spoken fast = speak(engine, text, Engine::Params(5));
+    const Spoken slow = speak(engine, text, Engine::Params(-5));
     // Durations follow the stretch, within what pauses at the edges take away.
-    EXPECT_NEAR(fastRatio, FliteEngine::durationStretch(5), 0.12);
-    EXPECT_NEAR(slowRatio, FliteEngine::durationStretch(-5), 0.2);
+    EXPECT_NEAR(lengthRatio(fast, normal), FliteEngine::durationStretch(5), 0.12);
+    EXPECT_NEAR(lengthRatio(slow, normal), FliteEngine::durationStretch(-5), 0.2);
     EXPECT_DOUBLE_EQ(FliteEngine::durationStretch(0), 1.0);
     EXPECT_GT(FliteEngine::durationStretch(-10), FliteEngine::durationStretch(-9));
 
-    Engine::Params quiet;
-    quiet.volume = 33;
-    const Spoken soft = speak(engine, text, quiet);
+    const Spoken soft = speak(engine, text, Engine::Params(0, 33));
     ASSERT_EQ(soft.samples.size(), normal.samples.size());
     EXPECT_NEAR(rms(soft.samples) / rms(normal.samples), 33.0 / 99.0, 0.01);
 
     // The dialog's values: higher pitch, and a longer sound at the same rate.
-    Engine::Params high;
-    high.settings = {{QStringLiteral("pitch"), 50}};
     const double normalPitch = pitchOf(normal);
     ASSERT_GT(normalPitch, 0.0);
-    EXPECT_NEAR(pitchOf(speak(engine, text, high)) / normalPitch, 1.5, 0.15);
-    Engine::Params longer;
-    longer.settings = {{QStringLiteral("duration"), 200}};
-    EXPECT_NEAR(double(speak(engine, text, longer).samples.size()) / normalLength, 2.0, 0.25);
+    const Spoken high = speak(engine, text, withSetting(QStringLiteral("pitch"), 50));
+    EXPECT_NEAR(pitchOf(high) / normalPitch, 1.5, 0.15);
+    const Spoken longer = speak(engine, text, withSetting(QStringLiteral("duration"), 200));
+    EXPECT_NEAR(lengthRatio(longer, normal), 2.0, 0.25);
     // Settings do not stick to the engine: the next utterance without them is as before.
     EXPECT_NEAR(pitchOf(speak(engine, text)) / normalPitch, 1.0, 0.05);
 }
@@ -207,18 +229,12 @@
         SCOPED_TRACE(text.left(40).toStdString());
         const Spoken spoken = speak(engine, text);
         EXPECT_TRUE(spoken.complete);
-        int last = -1;
-        for (const Spoken::Word &w : spoken.words) {
-            EXPECT_GT(w.position, last);
-            EXPECT_GT(w.length, 0);
-            EXPECT_LE(w.position + w.length, text.size());
-            EXPECT_LE(w.sample, qint64(spoken.samples.size()));
-            last = w.position;
-        }
+        expectWordsInsideText(spoken, text);
     }
     // Long text without sentence ends is cut into utterances and still reports every word.
     const QString many = QStringLiteral("a ").repeated(520);
     const Spoken long_ = speak(engine, many);
     ASSERT_EQ(long_.words.size(), 520u);
+    expectWordsInsideText(long_, many);
     EXPECT_EQ(long_.words.back().position, many.size() - 2);
 }
